A file download made with `download` keeps running after `stopTransfers` is called, although that call promises to end every file transfer of the process. A stopped download should fail as aborted, running or started later, so shutdown is not held up. Plain `send` requests stay as they are.

`stopTransfers` is documented as ending every file transfer of the process, running or started later, and the serving command calls it. The stream code checks `transfersStopped`, but `download` does not. Its `reopen` step only closes and reopens the file before a try, and the handle gets a header callback and a write callback before `curl_easy_perform`. Neither of these runs while the server is silent, so a stop request has no way into a download that is waiting for bytes.

A check in the write callback would be the smallest change, but it would miss a stalled server, which is the case that holds a shutdown up longest. libcurl's transfer-info callback fits better, because libcurl calls it throughout the transfer, roughly once a second even when no data moves. It sets `aborted` and returns non-zero, so the failure is reported like one where the chunk callback returned false. I install it only when `t.file` is set, because `stopTransfers` speaks of file transfers, and `send` should keep giving its callers the same results.

Take a server that sends half a file and then goes quiet, with a stop arriving five seconds in. Today `curl_easy_perform` keeps waiting, by default until the 60000 ms total timeout. With the callback it returns about a second after the stop, and `error` is "the transfer was aborted". For a `download` started after the stop, `reopen` today opens the file and the request goes out. With a check at its top, it returns that same text before touching the file, and no request is made.

The check in `reopen` also covers a stop that arrives during the pause between two tries. The pause itself still runs to its end, but no further request follows. As with any failed download, whatever is at `path` is removed. An abort should not be tried again, since the retry rules exclude it, but a test should confirm that with `tries`. Tests should also pin down a stop during a stalled body, a download begun after the stop, a `send` that still completes while stopped, and a normal download after `allowTransfers`.

@@ -108,6 +108,14 @@
     }
   }
   return n;
+}
+
+// Called by libcurl all through a download, about once a second even while no byte moves, so
+// stopTransfers() also ends one whose server has gone silent.
+int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  if (!transfersStopped()) return 0;
+  static_cast<Transfer*>(user)->aborted = true;
+  return 1;  // makes libcurl stop with CURLE_ABORTED_BY_CALLBACK
 }
 
 // One try of the request.
@@ -151,6 +159,11 @@
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &onBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
+  if (t.file) {  // stopTransfers() ends file transfers only
+    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &onProgress);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
+    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+  }
 
   CURLcode rc = curl_easy_perform(h);
   t.result = rc;
@@ -311,7 +324,9 @@
   Transfer t;
   t.onChunk = &onChunk;
   // Every try starts from an empty file, so nothing of an answer asked again stays in it.
+  // Once transfers are stopped no further try is made.
   auto reopen = [&]() -> std::string {
+    if (transfersStopped()) return "the transfer was aborted";
     if (t.file) std::fclose(t.file);
     t.file = std::fopen(path.c_str(), "wb");
     return t.file ? "" : "cannot write " + path;
